When a cascade check fails, the message prints only the text that went wrong. It does not print the pairs, although a failure cannot be understood without them, and a case may have hundreds of pairs and a text of thousands of units. Nor does it say which random round, pair count or text part the failing case came from.

A failed check should report the pairs, the text and the expected result, cut down to a small case that still fails wherever a new cascade reproduces the failure. Reducing a case must take a limited number of tries, and the reduction needs a test of its own.

Check builds one BasicCascade from the pairs, runs every text through IsExact and, on a failure, streams testing::PrintToString(text) into the assertion. That is half of the input. The result depends just as much on the ordered pairs, and the message says nothing about them. Whoever reads it has to attach a debugger or add printing by hand before the investigation can start.

The location in the message does not help either. The assertion stands inside Check, so every failure carries the same line number, whichever test called it. The random test runs up to 20,000 rounds, the long-text test uses three pair counts, and the last test loops over three parts. None of these values reaches the output today.

Printing all the pairs would be the smallest remedy, but a poor one. The long-text test goes up to 1000 pairs and cuts its texts from one of 65,736 units. A complete dump of that is correct and practically unreadable. What a person wants is the two or three pairs and the few units that still produce the wrong result, so the failing case should be reduced before it is printed.

The reduction can be simple. Shrink takes any sequence, leaves out a piece of it, asks whether the case still fails, and puts the piece back if it does not. It starts with the whole sequence as one piece and halves the piece size down to single elements. Since it needs only size, indexing, push_back and swap, the same function serves the vector of pairs, the text, and the find and replace of each pair.

Order matters for the cost. Pairs come first, because each pair left out makes all later tries cheaper. The text follows, and the strings inside the remaining pairs come last. Shortening a find can make more of the text superfluous, so Reduce goes through the whole sequence twice. With the find "cab" the text cannot get shorter than "cab"; once the find has become "a", the second pass can bring the text down to "a" as well. Two passes do not guarantee the smallest possible case, but a small one is all that a reader needs.

There has to be a limit. If almost every unit of a long text is needed, the pass over single units would make one try per unit, and each try copies the sequence, builds a cascade and applies it. I therefore count tries across the whole reduction and stop at 2,000. The count has to be checked in Shrink itself and not just in the predicate, because otherwise the copying would go on long after the last useful try. When the limit is reached, the case is as small as it has become by then, and it still fails.

Leaving out pairs has a side effect that is easy to miss. A later pair may suddenly find far more than it did in the complete list, and several such pairs in a row can make the text grow very fast. Tame exists for this reason and the random test already uses it. The predicate in Report therefore tames its own copy of the pairs before it builds the cascade. After the reduction Report tames the pairs once more, so that the printed pairs are the ones that failed and not the untamed ones.

Another trap is state. Check reuses one cascade for all texts, and the long-text test does so on purpose, since the cascade plans anew after it has seen enough. A failure may thus depend on the texts before it. Report first asks whether a new cascade with tamed pairs fails on this text alone. If it does not, reducing would be meaningless, and the report prints the complete pairs and text and states that they are not reduced and why.

I considered replaying all earlier texts in every try, so that such failures could be reduced too. With 150 pieces of about 65,000 units, each applied by PlainStep for 100 pairs and compared at both ends of the enclosure, a single try is already heavy, and 2,000 of them would probably block a test run for a long time. An honest unreduced report is the better choice there.

The report should also contain the expected result. IsExact computes it in a loop over PlainStep, and I do not want that loop twice. It becomes a small static function, Plain, which both IsExact and the printing call. The comparison stays what it is: the cascade must still equal the plain result at both ends of the enclosure, and a false return from Apply still stands for the unchanged text.

Take a failure with a single pair that turns "ab" into "b" and the text "xxab". At present the message shows "xxab" and nothing more. With the new report, provided that a new cascade reproduces the failure, it shows a pair in the form find -> replace, then the text after "in" and the expected text after "must become". If nothing could be spared, these would be "ab" -> "b", "xxab" and "xxb" for bytes.

For the origin of a case, SCOPED_TRACE fits, because googletest adds active traces to any failure raised in a called function, and so Check needs no further parameter. The random test traces its round, which is sufficient to find the case again as long as the draws come from a fixed seed. The long-text test traces the number of pairs, and the last test traces the part. The report itself is built only on failure, since the assertion macro evaluates its streamed operands only then. In a passing run the extra cost is one short string per trace.

The reduction is code that normally never runs, so it needs a test that does not wait for a broken cascade. That is why Reduce takes the predicate as an argument. The stand-in predicate says that a case fails if some pair has an "a" in its find and a "Q" in its replace, and its find occurs in the text. I give it 51 pairs, of which only "cab" to "bQc" qualifies, because the others use just the letters b, c and d. The text has between 403 and 803 units with one "cab" inside. The result must be exactly one pair, "a" to "Q", and the text "a".

The limit needs pinning down too. A predicate that fails only for the complete text of 5,000 units lets nothing of it go. The text must come back whole, and the predicate must have been called exactly kTries times. The piece sizes from 5,000 down to 9 take 1,079 tries, and size 4 would take another 1,250, so the limit is certainly reached. Both checks run for char and for char16_t, like the other cases, because the suite is typed.

@@ -58,13 +58,18 @@
     // A draw in [0, limit); limit must not be zero.
     std::size_t Below(std::size_t limit) { return random() % limit; }
 
+    /// The expected result: the pairs applied one after another with PlainStep.
+    static String Plain(const Pairs& pairs, String text) {
+        for (const auto& pair : pairs) {
+            text = PlainStep(text, pair);
+        }
+        return text;
+    }
+
     /// Whether the cascade does to the text what the plain one does; it is applied twice.
     bool IsExact(const BasicCascade<Unit>& cascade, const Pairs& pairs, const String& text) {
-        // The expected result applies the pairs one after another with PlainStep.
-        String plain = text, result;
-        for (const auto& pair : pairs) {
-            plain = PlainStep(plain, pair);
-        }
+        const String plain = Plain(pairs, text);
+        String result;
         // The cascade runs on a copy at each end of the enclosure, and both results must equal the
         // plain one.
         for (const bool first : {false, true}) {
@@ -92,11 +97,70 @@
         }
     }
 
+    /// Leaves out of the sequence what it can while `fails` stays true: large pieces, then ever
+    /// smaller ones.
+    template <typename Sequence, typename Fails>
+    static void Shrink(Sequence& sequence, std::size_t& tries, const Fails& fails) {
+        for (std::size_t piece = sequence.size(); piece > 0; piece /= 2) {
+            for (std::size_t at = 0; at < sequence.size() && tries > 0; --tries) {
+                Sequence rest;
+                for (std::size_t i = 0; i < sequence.size(); ++i) {
+                    if (i < at || i >= at + piece) {
+                        rest.push_back(sequence[i]);
+                    }
+                }
+                sequence.swap(rest);
+                if (!fails()) { // the piece is needed
+                    sequence.swap(rest);
+                    at += piece;
+                }
+            }
+        }
+    }
+
+    /// How often a reduction may ask whether a case fails; long texts would take too long else.
+    static constexpr std::size_t kTries = 2'000;
+
+    /// Makes a case small of which `fails` is true, and keeps it true.
+    template <typename Fails>
+    static void Reduce(Pairs& pairs, String& text, const Fails& fails) {
+        std::size_t tries = kTries;
+        const auto still = [&] { return fails(pairs, text); };
+        // The second pass drops what only the longer finds of the first one needed.
+        for (int pass = 0; pass < 2; ++pass) {
+            Shrink(pairs, tries, still);
+            Shrink(text, tries, still);
+            for (auto& [find, replace] : pairs) {
+                Shrink(find, tries, still);
+                Shrink(replace, tries, still);
+            }
+        }
+    }
+
+    /// What to print of a failing case: a small one like it, if a new cascade fails as well.
+    std::string Report(Pairs pairs, String text) {
+        const auto fails = [this](Pairs tried, const String& on) {
+            Tame(tried, on); // without some pairs, others may make the text grow
+            return !IsExact(BasicCascade<Unit>(tried), tried, on);
+        };
+        std::string made = "not reduced, since a new cascade with tamed pairs is right:\n";
+        if (fails(pairs, text)) {
+            Reduce(pairs, text, fails);
+            Tame(pairs, text); // as in the try that failed
+            made = "reduced to:\n";
+        }
+        for (const auto& [find, replace] : pairs) {
+            made += testing::PrintToString(find) + " -> " + testing::PrintToString(replace) + "\n";
+        }
+        return made + "in " + testing::PrintToString(text) + "\nmust become " +
+               testing::PrintToString(Plain(pairs, text));
+    }
+
     void Check(const Pairs& pairs, const std::vector<String>& texts) {
         // Built once and reused for every text.
         const BasicCascade<Unit> cascade(pairs);
         for (const String& text : texts) {
-            ASSERT_TRUE(IsExact(cascade, pairs, text)) << testing::PrintToString(text);
+            ASSERT_TRUE(IsExact(cascade, pairs, text)) << Report(pairs, text);
         }
     }
 
@@ -133,11 +197,48 @@
 using UnitTypes = testing::Types<char, char16_t>;
 TYPED_TEST_SUITE(CascadeTest, UnitTypes);
 
+// The cascade should have no failing case, so other conditions stand in for its failures.
+TYPED_TEST(CascadeTest, FailingCasesAreReduced) {
+    using Text = typename TestFixture::String;
+    const Text letters = this->Units("bcd");
+    typename TestFixture::Pairs pairs;
+    for (int i = 0; i < 50; ++i) {
+        pairs.push_back({this->Word(letters, 1, 8), this->Word(letters, 0, 8)});
+        if (i == 20) { // the one pair that matters
+            pairs.push_back({this->Units("cab"), this->Units("bQc")});
+        }
+    }
+    Text text = this->Word(letters, 200, 400) + this->Units("cab") + this->Word(letters, 200, 400);
+    this->Reduce(pairs, text, [](const auto& tried, const Text& on) {
+        return std::any_of(tried.begin(), tried.end(), [&](const auto& pair) {
+            return pair.find.find(TypeParam('a')) != Text::npos &&
+                   pair.replace.find(TypeParam('Q')) != Text::npos &&
+                   on.find(pair.find) != Text::npos;
+        });
+    });
+    ASSERT_EQ(pairs.size(), 1U);
+    EXPECT_EQ(pairs[0].find, Text{'a'});
+    EXPECT_EQ(pairs[0].replace, Text{'Q'});
+    EXPECT_EQ(text, Text{'a'});
+
+    // A text of which nothing can be spared stays whole, and the tries come to an end.
+    const Text whole(5'000, TypeParam('a'));
+    text = whole;
+    std::size_t calls = 0;
+    this->Reduce(pairs, text, [&](const auto&, const Text& on) {
+        ++calls;
+        return on == whole;
+    });
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(calls, TestFixture::kTries);
+}
+
 TYPED_TEST(CascadeTest, RandomTextsAndPairs) {
     // For char16_t, 0xD861 is a high surrogate with no low half after it.
     const std::basic_string<TypeParam> all{
         'a', 'e', 'b', ':', '\n', ' ', '\r', 'Q', '\0', 'x', TypeParam(0xE9), TypeParam(0xD861)};
     for (int round = 0; round < 20'000 && !this->HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto letters = all;
         std::shuffle(letters.begin(), letters.end(), this->random);
         // Between 2 and 6 letters.
@@ -171,6 +272,7 @@
     // Word with least equal to most gives exactly 65,736 units.
     const auto text = this->Word(letters, 65'736, 65'736);
     for (const std::size_t count : {2U, 100U, 1000U}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
         typename TestFixture::Pairs pairs;
         while (pairs.size() < count) { // texts that occur, and texts that nearly do
             auto find = text.substr(this->Below(65'000), 5 + this->Below(20));
@@ -209,6 +311,7 @@
     };
     const Text z{'z'};
     for (const char* part : {"a", "ab", "aab"}) {
+        SCOPED_TRACE(part);
         // The text repeats part without the final "b" run of find, so every position matches up to
         // 300 units but never all of find, until find itself is appended.
         const Text find = many(part, 300) + Text{'b'}, text = many(part, 30'000);
